The button legend treats a picture as having no width when its own texture is absent or fails to load, even though its library image has a texture that is drawn. Measure such a picture by its library image's texture, so the legend reserves the right space for it.

PictureWidth looks at one place only, the instance's m_pTextureResource. If that pointer is null, or glTextureLoad refuses its handle, the function returns 0. The comment on TLImageInstance in fepackage.h says that the renderer draws the library image's texture and not the instance's, so a picture can be visible on the screen while the legend measures it as 0 wide. The layout then probably puts the label over the picture and computes a total that is too small.

I keep the instance's texture as the first choice and turn to FEImage's m_pFeTextureResource only when the first one gives no width. Always measuring the library image would match the renderer more closely, but it could change the width of a picture whose own texture loads today and differs in size. With the fallback, the only results that can change are those that are 0 because the instance's texture is missing or not loaded. The size query takes no handle and reports on the texture loaded last, so each candidate has to be loaded successfully immediately before its width is read.

The library object is stored as a plain FELibObject pointer, so I check it for null and check that m_type is FEOT_IMAGE before casting it to FEImage. A picture whose library object is missing or of another type gets no second candidate and still measures 0 when its own texture is unusable. The same holds when the library image has no texture resource, or has one that does not load.

Take a picture with a null m_pTextureResource whose library image has a loaded texture 32 pixels wide: PictureWidth gives 0 today and will give 32. If the picture's own texture loads and is 24 wide while the library's is 32, the result is 24 both before and after. A test should pin down both cases, the case where the instance's handle is refused but the library's loads, and the 0 that remains when neither texture loads.

@@ -39,6 +39,12 @@
   return state >= 0 && state < kNumStates ? &kStates[state] : nullptr;
 }
 
+// The library image a picture shows; null when its library object is missing or of another type.
+const FEImage* LibraryImage(const TLImageInstance* picture) {
+  const FELibObject* object = picture->GetLibRefObject();
+  return object != nullptr && object->m_type == FEOT_IMAGE ? static_cast<const FEImage*>(object) : nullptr;
+}
+
 // The text a label shows: the string table's when it carries a string id,
 // else the scene's own string.
 const unsigned short* LabelText(const TLTextInstance* label) {
@@ -49,13 +55,19 @@
   return label->m_wcUserString;
 }
 
-// The width of the picture's current texture; 0 without one.
+// The width of the picture's current texture, or of its library image's when the picture has none
+// that loads; 0 without either.
 f32 PictureWidth(const TLImageInstance* picture) {
-  const FETextureResource* resource = picture->m_pTextureResource;
-  // The width query takes no handle and so depends on the load just before it, which must have
-  // succeeded.
-  if (resource == nullptr || !glTextureLoad(resource->m_glTextureHandle)) return 0.0f;
-  return static_cast<f32>(glTextureGetWidth());
+  const FEImage* image = LibraryImage(picture);
+  const FETextureResource* const resources[] = {picture->m_pTextureResource,
+                                                image != nullptr ? image->m_pFeTextureResource : nullptr};
+  for (const FETextureResource* resource : resources) {
+    // The width query takes no handle and so depends on the load just before it, which must have
+    // succeeded.
+    if (resource != nullptr && glTextureLoad(resource->m_glTextureHandle))
+      return static_cast<f32>(glTextureGetWidth());
+  }
+  return 0.0f;
 }
 
 void SetX(TLInstance* instance, f32 x) {
